When the frame format after a baud rate holds a bad value, the report says only "Invalid Parity seting!" or similar, misspelt, without naming the word it refused or the values it takes. One wrong word for parity or data bits also sets off errors about the correct settings after it. Have the message show the refused word, or say it is missing, list the accepted values, and not upset the settings that follow.

ParseUartFormat has a fixed text for each of its three settings: "Invalid Parity seting!", "Invalid Data Format seting!" and "Invalid Stop Bits seting!". All three misspell "setting", and none tells the user which word was read or what would have been accepted. The code next to each message knows both: parity is compared with single letters, data bits must be above 4 and below 10, and stop bits must be "1" or "2".

The texts go through CompileError, which also moves TokenIndex on by one. For parity and data bits the parser then does its own ++st.src.TokenIndex and expects a comma, so after an error it is one token too far. Take Baud = 9600, none, 8, 1. The parity error leaves the index on the comma, the increment puts it on 8, and ExpectToken reports a missing comma and moves on by two to 1. That 1 is then refused as data bits, another comma is missing at the end of the line, and so is the stop bits value. One wrong word gives five errors.

This matters more once the message quotes the token. Better wording alone would report "1" as a bad data bits value on that line, although the user wrote it as the stop bits. So I want these errors to use ReportInPlace, which counts the error in the same way but leaves the index where it stands. The parser's own increment then lands on the comma, as it does for a valid setting. The same line now gives one error: Invalid Parity setting "none": use n, m, s, o or e! The 8 and the 1 are read from their own places.

The three messages share one shape, so a small local helper builds them. It has to treat the end of the line separately, because the token there is the internal "<EOL>" marker, which should not appear in a report. AtLineEnd answers that, and the text becomes Missing Stop Bits setting: use 1 or 2! when nothing follows the last comma. I also call the second setting Data Bits rather than Data Format, since the number of bits is what is being refused. A line that ends early still gets its missing comma errors from ExpectToken, and I leave those alone.

With a refused stop bits value the index now rests on that value instead of the token after it. That is also where it rests when the value is accepted, so callers should cope, but a test should confirm that the next statement is read normally. Tests should also pin the single error for a wrong parity word and for 9600, n, 12, 1, and the wording at the end of the line. Any existing check that compares the old texts literally would need a look, though the accepted values and what they store do not change.

@@ -68,6 +68,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f (%+.1f%%)", given, percent);
   return text;
+}
+
+// Reports the frame setting at the current token as one that cannot be taken: the word
+// that stands there, or that the line ends before it, and the values it may have. The
+// index stays on the setting, so those after it are still read from their own places.
+void ReportFrameSetting(CompilerState& st, const std::string& setting, const std::string& allowed) {
+  std::string message;
+  if (AtLineEnd(st))
+    message = "Missing " + setting + " setting";
+  else
+    message = "Invalid " + setting + " setting \"" + st.TokText() + "\"";
+  ReportInPlace(st, message + ": use " + allowed + "!");
 }
 
 }  // namespace
@@ -212,7 +224,7 @@
   else if (parity == "s") f.Parity = 2;
   else if (parity == "o") f.Parity = 3;
   else if (parity == "e") f.Parity = 4;
-  else CompileError(st, "Invalid Parity seting!");
+  else ReportFrameSetting(st, "Parity", "n, m, s, o or e");
   ++st.src.TokenIndex;
   ExpectToken(st, ",");
   HoldOnLine(st);
@@ -221,7 +233,7 @@
   if (dataBits > 4 && dataBits < 10)
     f.DataBits = static_cast<std::uint8_t>(dataBits);
   else
-    CompileError(st, "Invalid Data Format seting!");
+    ReportFrameSetting(st, "Data Bits", "5 to 9");
   ++st.src.TokenIndex;
   ExpectToken(st, ",");
   HoldOnLine(st);
@@ -229,7 +241,7 @@
   if (stop == "1" || stop == "2")
     f.StopBits = static_cast<std::uint8_t>(stop[0] - '0');
   else
-    CompileError(st, "Invalid Stop Bits seting!");
+    ReportFrameSetting(st, "Stop Bits", "1 or 2");
   HoldOnLine(st);
 }
 
